The menu opening sample covers only one direction of the enabling pass: an item that is disabled until the window's EnableMenuItems enables it. The opposite case is missing, where an item is still enabled from earlier and the pass has to disable it before its shortcut is matched or its menu is used. A runtime that acted on that outdated state would go unnoticed. Please let a driver set up this situation on demand, from an additional menu in the bar, with output that tells right from wrong. What File and Edit do and print should stay as it is.

The sample exists to show that the enabling pass runs before a menu opens and before a shortcut is matched. Today its only evidence is Check: WindowEnableMenuItems sets it enabled, and AppEnableMenuItems, when gDisableNext is set, leaves it disabled again for the next attempt. If the pass comes too late, Check is still disabled and "Check Action" is missing from the output.

That covers only the transition from disabled to enabled. Nothing here is ever enabled before a pass and then disabled by the window's handler during it. A runtime could match a shortcut against the enabled state left by the last pass, and fall back to a fresh pass only when the item is disabled. Check would still work there, yet an item that the application has just disabled would run its Action. The sample needs an item whose Action is wrong whenever it prints.

I add a Tools menu with two items. Stale has AutoEnable off and is disabled from the start, as Check is, and WindowEnableMenuItems now disables it in each pass. Arm is an ordinary item whose Action prints "Arm Action" and sets gEnableNext. The next pass then ends with AppEnableMenuItems enabling Stale, so Stale is enabled between that pass and the following one. This mirrors the way gDisableNext works for Check, and it relies on the same thing: a pass follows an Action before the driver's next step, which the present comment already describes.

A simpler way would be to create Stale enabled and skip Arm. That gives one attempt at most, and probably none, because a pass while the window opens would already disable it. Setting Stale enabled directly in ArmAction is no better, since the pass that follows the Action would disable it at once. The enabling has to happen last in a pass, and AppEnableMenuItems is the handler that the code already marks as running last.

A silent result proves little if the item was never enabled in the first place. For that reason AppEnableMenuItems prints "Stale left enabled" right after it sets the item, and a driver can wait for that line before it tries Stale. The line can appear only after Arm has been chosen, so the output of the File and Edit steps gains nothing.

Take Ctrl+J and then Ctrl+E. Under the present lines neither shortcut belongs to an item of the bar, so no Action prints. With the new lines, Ctrl+J should give "window EnableMenuItems", "Arm Action", then "window EnableMenuItems" and "Stale left enabled" from the pass that follows. Ctrl+E should then give only "window EnableMenuItems", because that pass disables Stale before the match. A runtime that matches first would print "Stale Action" instead, and that line is the failure to look for.

AppEnableMenuItems currently returns early when gDisableNext is 0. A second flag would never be looked at behind that return unless Check had been used as well, so the two flags become independent conditions. With only gDisableNext set, the handler does exactly what it does now: it clears the flag and disables gCheck. Each flag is cleared when it is used, so Arm has to be chosen again for each new attempt, and every way of opening the menu can be tried from the same starting state.

Tools is appended after File and Edit, so those two keep their order and their items, and the letters J and E do not clash with K or W. gStale is used by the handlers in every pass, so the application keeps its own reference and releases it after RuntimeRun returns, next to gCheck; tools and arm are released once they are appended. A test should pin down that "Stale Action" is absent after Ctrl+E and after picking Stale from the opened Tools menu, each time once "Stale left enabled" has been seen. Those steps still have to be written in the script that drives the sample.

@@ -10,6 +10,13 @@
  *          next pass (the one after it) leave it disabled again, so that
  *          each way of opening the menu starts from a disabled Check.
  *   Edit   Close (shortcut Ctrl+W), which closes the window.
+ *   Tools  Arm (shortcut Ctrl+J), whose Action prints and has the next pass
+ *          (the one after it) leave Stale enabled, which prints too.
+ *          Stale (shortcut Ctrl+E; AutoEnable off, disabled from the
+ *          start), which the window's EnableMenuItems disables: after Arm
+ *          it is enabled only until the pass that comes before its menu
+ *          opens or its shortcut is matched, so that its Action, which
+ *          prints, must never run.
  * Each pass prints "window EnableMenuItems" once; its ConstructContextualMenu
  * prints and offers one item. */
 #include "QNControls.h"
@@ -19,20 +26,40 @@
 void RuntimeMenuItemAutoEnableSetter(void* item, int32_t parameter, int value);
 void RuntimeMenuItemAppend(void* menu, void* item);
 
-static void *gWindow, *gBar, *gCheck;
+static void *gWindow, *gBar, *gCheck, *gStale;
 static RuntimeClass* gMenuItemClass;
-static int gDisableNext;
+static int gDisableNext; /* the next pass leaves Check disabled */
+static int gEnableNext;  /* the next pass leaves Stale enabled */
 
 static void WindowEnableMenuItems(void* self) {
   QNSay("window EnableMenuItems");
   RuntimeMenuItemEnabledSetter(gCheck, 0, 1);
+  RuntimeMenuItemEnabledSetter(gStale, 0, 0);
 }
 
 /* Runs last in the pass. */
 static void AppEnableMenuItems(void* self) {
-  if (!gDisableNext) return;
-  gDisableNext = 0;
-  RuntimeMenuItemEnabledSetter(gCheck, 0, 0);
+  if (gDisableNext) {
+    gDisableNext = 0;
+    RuntimeMenuItemEnabledSetter(gCheck, 0, 0);
+  }
+  if (gEnableNext) {
+    gEnableNext = 0;
+    RuntimeMenuItemEnabledSetter(gStale, 0, 1);
+    QNSay("Stale left enabled");
+  }
+}
+
+static int ArmAction(void* self) {
+  QNSay("Arm Action");
+  gEnableNext = 1;
+  return 1;
+}
+
+/* Runs only when Stale is chosen without a pass before it. */
+static int StaleAction(void* self) {
+  QNSay("Stale Action");
+  return 1;
 }
 
 static int CheckAction(void* self) {
@@ -101,12 +128,26 @@
   RuntimeUnlockObject(edit);
   RuntimeUnlockObject(close);
 
+  void* tools = QNMenuItem(gMenuItemClass, QN_STRING("&Tools"), QN_STRING("ToolsMenu"));
+  void* arm = Item(gMenuItemClass, QN_STRING("&Arm"), QN_STRING("ToolsArm"), QN_STRING("J"),
+                   (void*)ArmAction);
+  gStale = Item(gMenuItemClass, QN_STRING("&Stale"), QN_STRING("ToolsStale"), QN_STRING("E"),
+                (void*)StaleAction);
+  RuntimeMenuItemAutoEnableSetter(gStale, 0, 0);
+  RuntimeMenuItemEnabledSetter(gStale, 0, 0);
+  RuntimeMenuItemAppend(tools, arm);
+  RuntimeMenuItemAppend(tools, gStale);
+  RuntimeMenuItemAppend(gBar, tools);
+  RuntimeUnlockObject(tools);
+  RuntimeUnlockObject(arm);
+
   RuntimeClass* c = QNWindowClass(QN_STRING("OpeningWindow"), (void*)Layout, 0, (void*)Open);
   QNSetEventHandler(c, "EnableMenuItems", (void*)WindowEnableMenuItems);
   QNSetEventHandler(c, "ConstructContextualMenu", (void*)WindowContextualMenu);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
   RuntimeUnlockObject(gCheck);
+  RuntimeUnlockObject(gStale);
   RuntimeUnlockObject(gBar);
   RuntimeUnlockObject(gWindow);
   QNSay("ended");
